The connection-open tests leave gaps around name lookups and the idle callback. The fake lookup ignores the name it is given, so an open that resolves the wrong host would still pass. A lookup left running after a cancelled open can still change the count and read the answer of whichever test runs next. The idle callback always cancels on its first call, so nothing shows that an open survives one that lets it wait. Please check the names looked up, isolate late lookups, cover waiting and later cancellation, and show that a record still opens after a refused or cancelled connect.

The fake lookup has two pieces of global state, gLookups and gLookupAnswer, and the Resolver constructor resets both. TableLookup takes its name as an unnamed parameter, raises the count and returns the answer. The tests can therefore tell how often a lookup happened, but not what was asked. If xfsopen passed a truncated name, or one left over from another record, the table would still answer 127.0.0.1 and the open would still succeed.

The second problem is about time. The platform runs the host lookup on a worker thread, and SlowLookup sleeps 500 milliseconds there before it calls TableLookup. The cancellation case makes the open return FSE_CANCELLED on the first idle call, probably long before that sleep ends. The abandoned worker then wakes up and touches gLookups and gLookupAnswer, whichever test owns them by then.

A concrete sequence shows the damage. Suppose the test run is shuffled and the numeric-address test comes directly after the cancelled lookup. Its Resolver sets gLookups to 0, and its server pauses 1000 milliseconds before the greeting. The stale lookup wakes within that pause and raises gLookups to 1, so the check that expects 0 fails although the open of 127.0.0.1 looked up nothing. A Resolver that is filling gLookupAnswer.addresses while the worker copies it would also be a plain data race.

I want each lookup to belong to the Resolver that was active when it began. The lookup hook is a bare function pointer, so it cannot carry a context, and some global is unavoidable. I keep that global down to one shared pointer to a LookupTable, guarded by a mutex. TableLookup takes its own reference on entry, records the name under the lock, and then sleeps and answers from that reference alone. In the sequence above, the stale lookup finishes against its old table, and Names() of the numeric test's Resolver stays empty.

An alternative is to have the Resolver destructor wait until its lookups have ended. That would add up to half a second to the cancellation test, and it would need a count of running lookups, which still misses a worker that has not yet entered the function. Shared ownership has neither cost. A worker that enters when no table is installed gets a default LookupResult, whose status is Failed, instead of dereferencing a null pointer.

The answer and the delay are written before the table is installed and are not changed afterwards, so reading them outside the lock is safe. Only the list of names changes later, and both the append and Names() take the mutex. The destructor puts back the previous table as well as the previous lookup function, so nested resolvers still work as the saved function pointer already implied.

With names recorded, the failure table can say what each row should look up. The numeric row expects an empty list, and the others expect exactly their own host name. I use lower-case names wherever I compare the text, because xfsopen lowers the host name in place, and whether the lookup receives the lowered form is not something I want these tests to decide. For FTP.Example.ORG I therefore check only that there was one lookup, as today, along with the lowered name in the record.

The order test has a single answer, where 127.0.0.2 refuses and 127.0.0.1 is the server. I add the reverse order and a lone address, so that success on the first address is covered for a named host too. These cases do not prove that the second address is left untried when the first connects. They show that the open succeeds and that the server's transcript is followed.

The idle callback needs a similar change. CancellingIdle returns -1 every time, so the only behaviour ever seen is cancellation at call 1. I replace it with a callback that counts its calls and returns -1 only at a chosen call, where 0 means never. With a choice of 3 it answers 0, 0 and -1, and the test expects a count of exactly 3. With a choice of 1 it does what CancellingIdle does today.

For the slow lookup, the first half lets the callback answer 0 throughout. The open must then take at least the 500 milliseconds of the lookup, run the callback more than once, ask for patient.example and finish with a normal logon. The platform waits 20 milliseconds between runs of the hook, so more than one call leaves a wide margin. The second half is the existing cancellation at the first call, with its checks kept, and it comes last so that no further lookup in that test overlaps the abandoned one.

The pending connect suits a later cancellation better, because the full listener queue keeps it waiting however often the callback runs. I run it twice on the same record, cancelling at call 1 and at call 3. The watchdog still closes the listener after three seconds, which is ample for both rounds, and its reason for existing is unchanged.

A failed open should also leave a record that can be used again. Checking that the connection is null, the kind is FS_KIND_LOCAL and the lock count is 0 says this only indirectly. I add a case where a named host is refused on an unused port and the same record then opens on a real server, and I do the same after the cancelled connects. I do not do this after the cancelled lookup, because the result would then also depend on how the platform treats a new lookup while an old worker is still asleep.

Two small helpers keep this readable. ExpectLeftAlone holds the three record checks, and the cancellation cases gain the kind and lock-count checks that they lack today. ExpectOpenAndClose plays the plain logon on a server of its own, closes the record explicitly, checks that the connection pointer is cleared and finishes the transcript. The numeric case keeps its own body, because it also measures the wait and the processor time and leaves the close to the record's destructor.

The slow lookup moves out of the failure test into a test of its own, since half of it now describes a successful open. The opening comment has to mention the callback that lets a wait go on. Beyond that, only standard headers for the shared pointer, the mutex and the vectors are needed, and the module itself stays as it is. What remains to be checked is the whole suite in shuffled order, since that is where the old shared state could go wrong.

@@ -1,14 +1,18 @@
 // Connection open up to the greeting: the name lookup (none for a numeric address), the
 // addresses tried in their order, the failures before a connection record exists (refused,
-// unknown name, cancelled lookup or connect), a greeting that is not a welcome, and many
-// opens and closes that leave nothing behind and wait without using the processor.
+// unknown name, cancelled lookup or connect) and the opens that succeed after them, an idle
+// callback that lets a slow lookup go on, a greeting that is not a welcome, and many opens
+// and closes that leave nothing behind and wait without using the processor.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <dirent.h>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/winsock_internal.h"
 #include "tests/connection/open_fixture.h"
@@ -20,37 +24,74 @@
 
 namespace {
 
-// Name lookups go to an answer of the test's own, given at once or after half a second.
-int gLookups = 0;
-sysnet::LookupResult gLookupAnswer;
-sysnet::LookupResult TableLookup(const std::string&) {
-    ++gLookups;
-    return gLookupAnswer;
-}
-sysnet::LookupResult SlowLookup(const std::string& name) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    return TableLookup(name);
-}
+// Name lookups go to an answer of the test's own, given at once or after a delay. They run
+// on a worker thread, where one whose open was cancelled may still be waiting when the next
+// test starts: each lookup keeps the table it began with, so a late one disturbs no other.
+struct LookupTable {
+    sysnet::LookupResult answer;
+    std::chrono::milliseconds delay{0};
+    std::vector<std::string> names;  // looked up so far; guarded by gTableMutex
+};
+std::mutex gTableMutex;
+std::shared_ptr<LookupTable> gTable;
+
+// Installs a table (or none) and returns the previous one.
+std::shared_ptr<LookupTable> UseTable(std::shared_ptr<LookupTable> table) {
+    std::lock_guard<std::mutex> lock(gTableMutex);
+    gTable.swap(table);
+    return table;
+}
+
+sysnet::LookupResult TableLookup(const std::string& name) {
+    std::shared_ptr<LookupTable> table;
+    {
+        std::lock_guard<std::mutex> lock(gTableMutex);
+        if (gTable == nullptr) return {};
+        table = gTable;
+        table->names.push_back(name);
+    }
+    std::this_thread::sleep_for(table->delay);
+    return table->answer;
+}
+
+constexpr std::chrono::milliseconds kSlowLookup(500);
 
 class Resolver {
 public:
-    Resolver(winsock::HostLookup lookup, Status status, std::vector<const char*> addresses = {})
-        : previous_(winsock::SetHostLookup(lookup)) {
-        gLookups = 0;
-        gLookupAnswer = {};
-        gLookupAnswer.status = status;
-        for (const char* address : addresses) gLookupAnswer.addresses.push_back(inet_addr(address));
-    }
-    ~Resolver() { winsock::SetHostLookup(previous_); }
+    explicit Resolver(Status status, const std::vector<const char*>& addresses = {},
+                      std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+        : table_(std::make_shared<LookupTable>()) {
+        table_->answer.status = status;
+        for (const char* address : addresses) {
+            table_->answer.addresses.push_back(inet_addr(address));
+        }
+        table_->delay = delay;
+        previousTable_ = UseTable(table_);
+        previous_ = winsock::SetHostLookup(TableLookup);
+    }
+    ~Resolver() {
+        winsock::SetHostLookup(previous_);
+        UseTable(previousTable_);
+    }
+    // The names looked up through this resolver, in their order.
+    std::vector<std::string> Names() const {
+        std::lock_guard<std::mutex> lock(gTableMutex);
+        return table_->names;
+    }
 
 private:
+    std::shared_ptr<LookupTable> table_;
+    std::shared_ptr<LookupTable> previousTable_;
     winsock::HostLookup previous_;
 };
 
+// An idle callback that counts its calls and cancels at the one chosen (0: at none).
 int gIdleCalls = 0;
-LONG CALLBACK CancellingIdle() {
-    ++gIdleCalls;
-    return -1;
+int gCancelAtCall = 0;
+LONG CALLBACK CountingIdle() { return ++gIdleCalls == gCancelAtCall ? -1 : 0; }
+void StartIdleCount(int cancelAtCall) {
+    gIdleCalls = 0;
+    gCancelAtCall = cancelAtCall;
 }
 
 size_t OpenDescriptors() {
@@ -75,6 +116,26 @@
     ExpectQuit(server);
 }
 
+// Opens the record on a server of its own and closes it again.
+void ExpectOpenAndClose(HostRecord& record, IdleCallback idle = nullptr) {
+    ScriptedServer server;
+    ExpectPlainLogon(server);
+    server.Start();
+    EXPECT_EQ(Open(record, server.Port(), idle), 0);
+    EXPECT_EQ(record->fsKind, FS_KIND_FTP);
+    EXPECT_EQ(record.LockCount(), 0u);
+    EXPECT_EQ(FTP_FS_Close(record.get()), 0);
+    EXPECT_EQ(record.connection(), nullptr);
+    EXPECT_EQ(server.Finish(), "");
+}
+
+// The record is as the host prepared it: no open got as far as a connection.
+void ExpectLeftAlone(const HostRecord& record) {
+    EXPECT_EQ(record.connection(), nullptr);
+    EXPECT_EQ(record->fsKind, FS_KIND_LOCAL);
+    EXPECT_EQ(record.LockCount(), 0u);
+}
+
 class OpenConnect : public ModuleTest {
 protected:
     void SetUp() override { ASSERT_TRUE(module_.attached()); }
@@ -85,7 +146,7 @@
 TEST_F(OpenConnect, NumericAddressNeedsNoLookupAndNamedAddressesAreTriedInOrder) {
     {
         // The greeting comes late: the wait for it uses no processor time.
-        Resolver lookups(TableLookup, Status::NotFound);
+        Resolver lookups(Status::NotFound);
         ScriptedServer server;
         server.Pause(1000);
         ExpectPlainLogon(server);
@@ -103,21 +164,23 @@
             EXPECT_EQ(record.LockCount(), 0u);
         }
         EXPECT_EQ(server.Finish(), "");
-        EXPECT_EQ(gLookups, 0);
-    }
-
-    // The first address refuses (nothing listens on 127.0.0.2), the second is the server.
-    Resolver lookups(TableLookup, Status::Found, {"127.0.0.2", "127.0.0.1"});
-    ScriptedServer server;
-    ExpectPlainLogon(server);
-    server.Start();
-    {
+        EXPECT_TRUE(lookups.Names().empty());
+    }
+
+    // Nothing listens on 127.0.0.2, which refuses; the server is on 127.0.0.1.
+    const std::vector<const char*> answers[] = {
+        {"127.0.0.2", "127.0.0.1"},
+        {"127.0.0.1", "127.0.0.2"},
+        {"127.0.0.1"},
+    };
+    for (const std::vector<const char*>& addresses : answers) {
+        SCOPED_TRACE(::testing::PrintToString(addresses));
+        Resolver lookups(Status::Found, addresses);
         HostRecord record("FTP.Example.ORG");
-        EXPECT_EQ(Open(record, server.Port()), 0);
+        ExpectOpenAndClose(record);
         EXPECT_EQ(record.HostName(), "ftp.example.org");
-    }
-    EXPECT_EQ(server.Finish(), "");
-    EXPECT_EQ(gLookups, 1);
+        EXPECT_EQ(lookups.Names().size(), 1u);
+    }
 }
 
 TEST_F(OpenConnect, FailuresBeforeTheConnectionLeaveTheRecordAlone) {
@@ -126,34 +189,56 @@
         const char* name;
         Status status;
         std::vector<const char*> addresses;
+        std::vector<std::string> lookedUp;
         LONG result;
     };
     const Case cases[] = {
-        {"127.0.0.1", Status::NotFound, {}, FsErrorFromSocket(WSAECONNREFUSED)},
-        {"refusing.example", Status::Found, {"127.0.0.2", "127.0.0.1"}, -61},
-        {"no-such-host.example", Status::NotFound, {}, FSE_HOST_NOT_FOUND},
-        {"no-address.example", Status::Found, {}, FSE_HOST_NOT_FOUND},
+        {"127.0.0.1", Status::NotFound, {}, {}, FsErrorFromSocket(WSAECONNREFUSED)},
+        {"refusing.example", Status::Found, {"127.0.0.2", "127.0.0.1"}, {"refusing.example"}, -61},
+        {"no-such-host.example", Status::NotFound, {}, {"no-such-host.example"},
+         FSE_HOST_NOT_FOUND},
+        {"no-address.example", Status::Found, {}, {"no-address.example"}, FSE_HOST_NOT_FOUND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Resolver lookups(TableLookup, c.status, c.addresses);
+        Resolver lookups(c.status, c.addresses);
         HostRecord record(c.name);
         EXPECT_EQ(Open(record, closedPort), c.result);
-        EXPECT_EQ(record.connection(), nullptr);
-        EXPECT_EQ(record->fsKind, FS_KIND_LOCAL);
-        EXPECT_EQ(record.LockCount(), 0u);
+        ExpectLeftAlone(record);
+        EXPECT_EQ(record.HostName(), c.name);
+        EXPECT_EQ(lookups.Names(), c.lookedUp);
     }
     // The system's own lookup of a name that cannot exist.
     HostRecord unknown("no-such-host.invalid");
     EXPECT_EQ(Open(unknown, closedPort), FSE_HOST_NOT_FOUND);
-
-    // A lookup that takes its time runs the blocking hook, whose idle callback cancels it.
-    Resolver slow(SlowLookup, Status::Found, {"127.0.0.1"});
+}
+
+TEST_F(OpenConnect, RecordOpensAfterARefusedOpen) {
+    Resolver lookups(Status::Found, {"127.0.0.2", "127.0.0.1"});
+    HostRecord record("retry.example");
+    EXPECT_EQ(Open(record, UnusedPort()), FsErrorFromSocket(WSAECONNREFUSED));
+    ExpectLeftAlone(record);
+    ExpectOpenAndClose(record);
+}
+
+TEST_F(OpenConnect, IdleCallbackSitsOutOrCancelsASlowLookup) {
+    // A lookup that takes its time runs the blocking hook, again and again while the idle
+    // callback lets it go on.
+    Resolver slow(Status::Found, {"127.0.0.1"}, kSlowLookup);
+    HostRecord patient("patient.example");
+    StartIdleCount(0);
+    const auto started = std::chrono::steady_clock::now();
+    ExpectOpenAndClose(patient, CountingIdle);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, kSlowLookup);
+    EXPECT_GT(gIdleCalls, 1);
+    EXPECT_EQ(slow.Names(), std::vector<std::string>{"patient.example"});
+
+    // The callback's -1 cancels it.
     HostRecord record("slow.example");
-    gIdleCalls = 0;
-    EXPECT_EQ(Open(record, closedPort, CancellingIdle), FSE_CANCELLED);
+    StartIdleCount(1);
+    EXPECT_EQ(Open(record, UnusedPort(), CountingIdle), FSE_CANCELLED);
     EXPECT_EQ(gIdleCalls, 1);
-    EXPECT_EQ(record.connection(), nullptr);
+    ExpectLeftAlone(record);
     EXPECT_EQ(record.HostName(), "slow.example");
 }
 
@@ -178,13 +263,19 @@
         closesocket(listener);
     });
     HostRecord record("127.0.0.1");
-    gIdleCalls = 0;
-    EXPECT_EQ(Open(record, ntohs(address.sin_port), CancellingIdle), FSE_CANCELLED);
-    EXPECT_EQ(gIdleCalls, 1);
-    EXPECT_EQ(record.connection(), nullptr);
+    for (int cancelAtCall : {1, 3}) {
+        SCOPED_TRACE(cancelAtCall);
+        StartIdleCount(cancelAtCall);
+        EXPECT_EQ(Open(record, ntohs(address.sin_port), CountingIdle), FSE_CANCELLED);
+        EXPECT_EQ(gIdleCalls, cancelAtCall);
+        ExpectLeftAlone(record);
+    }
     done.set_value();
     watchdog.join();
     for (SOCKET filler : fillers) closesocket(filler);
+
+    // The cancelled connects leave a record that opens as any other.
+    ExpectOpenAndClose(record);
 }
 
 TEST_F(OpenConnect, GreetingThatIsNoWelcomeLeavesTheConnectionForClose) {
